The download notice lists four numbered steps under "Automatic Process Steps", but the list looks the same from start to finish. When the download has ended, or has failed, the list does not say which step the update has reached. Please let the list show this state: the download step is running while the notice waits for the download. Once the download is complete, that step is done and the next one is running. After a failure, the step that failed stands out until "Try again" starts over from the first step. The step texts stay as they are, and no new wording needs translation.

The notice creates its step list once, in the constructor of TFrm_Download. A loop makes one QLabel per step text, sets the design font at size 14 and adds the label to the layout. No pointer to these labels is kept, and they get no object name, so none of the notice's functions addresses them afterwards. The list is therefore static text placed under a title that promises the steps of a process.

The other parts of the notice do react. SetFailed sets the bar to an empty range of 0 to 1000 and shows Btn_TryAgain. SetFinished sets v_Finished, fills the bar to 1000 and hides the button. The Btn_TryAgain handler makes the bar busy again and clears Lbl_Progress. These three places already mark the points where the update changes phase, so they are the right places to move the list along as well.

The gap matters most after SetFinished. The bar is full, yet three of the four steps are still to come, and the header says that a helper takes over at this point. A user who sees a full bar and an unchanged list may think that everything is over, or that the program hangs. A tick on the first step and a running mark on the second say that the update is still going on.

I want a mark in front of each step instead of new words. Screen texts are looked up in a term table, and an unknown text comes back unchanged, so a word such as "done" would probably stay English in the other languages. The program already draws its eye icon with QPainter on a small pixmap, and a 16 by 16 mark can be drawn in the same way. The step texts stay exactly as they are, so their existing translations still match.

There are four states: waiting, running, done and failed. I give each one its own shape as well as its own colour: a ring, a ring with a filled disc, a tick and a cross. With colour alone, the green and the red mark would be hard to tell apart for some users. The tick and the cross consist of two lines each, which needs nothing beyond the painter calls that EyeIcon makes.

The rows and their marks belong together, so I put them into one small widget class, TStepList, in the anonymous namespace. It keeps the mark labels in a vector and remembers the current step. One function, SetStep, takes a step and its state and derives the rest: steps before it are done, and steps after it are waiting. No caller then has to set four marks consistently, and an impossible combination, such as a waiting step before a finished one, cannot occur.

TFrm_Download is declared in its header with only the bar, the progress label, the button, the finished flag and the OnTryAgain callback as data members. This change stays out of the header, so the notice cannot hold a pointer to the list as a member. Instead, the list carries an object name, as most controls here do, and a small helper finds it with findChild. The static_cast in that helper is safe because only TStepList sets this name, and the constructor always creates one list. The lookup runs only on a phase change, so its cost does not matter.

I considered using v_Finished to decide which step failed: the second step when it is true, otherwise the first. That goes wrong after a retry. SetFinished sets the flag, and the Btn_TryAgain handler does not reset it. If the first attempt finishes its download and then fails, and the second attempt fails while downloading, the flag would still point at the second step. The list's own record of the current step is reset by the retry, so it gives the right answer. I leave v_Finished itself alone, because DownloadCompleted reads it.

Take a download that completes. Today SetFinished leaves four plain labels next to a bar at 1000 of 1000. With the change, SetStep receives index 1 with the state Running. Index 0 is lower than 1 and gets the tick, index 1 gets the running mark, and indexes 2 and 3 get the empty ring. A second call to SetFinished produces the same four marks, so repeated calls do no harm.

Now take a download that fails before it completes. Today the bar is empty, Btn_TryAgain appears and the list says nothing. With the change, the current index is still 0, so the first step gets the cross and the other three stay waiting. Pressing the button sets index 0 back to Running before OnTryAgain is called. The order matters: if OnTryAgain reports a failure immediately, its cross must not be overwritten by the reset.

A failure can probably also arrive after the download has completed, for instance when the helper cannot be started. In that case the current index is 1, so the first step keeps its tick and the second gets the cross. This is more accurate than blaming the download, and it needs no extra argument from the caller. The next retry then begins at the first step again, which matches the button, because a retry starts a new download.

I do not connect the list to the progress figures. The notice is created because a download is starting, so the first step is marked as running from the constructor onwards, even before any byte is reported. If progress also moved the list, a late report after SetFinished could pull it back to the first step. The third and fourth steps never become the current one here, since, apart from the progress figures, the notice is told only about the end of the download and about failures.

Translation needs one precaution. SetupLogin probably translates the whole notice right after creating it, and that walk visits labels. A mark is a QLabel without text, and setting a text on a label replaces its pixmap. I therefore mark these labels with SetUserData, which makes the translation skip them. The step texts are still owned by the notice, one level deeper, so the translation still reaches them.

A test should build a TFrm_Download and compare the images of the four marks with each other, since the drawing itself is of little interest. At the start, the first mark differs from the other three, which are equal. After SetFinished, the first two marks have changed and the last two have not. After SetFailed, only the current step's mark changes. The most valuable sequence is SetFinished, SetFailed, a click on Btn_TryAgain and SetFailed again: it must end with the cross on the first step and no tick on any other.

@@ -1,7 +1,8 @@
 /*
  * Holds three screens. The first is the start screen, with a login card, a card shown after login
  * and a card listing what the program offers. If the program is outdated, a download notice takes
- * the place of these cards. The second is the download notice itself. The third is a page view
+ * the place of these cards. The second is the download notice itself, which lists the steps of the
+ * update and marks each one as waiting, running, done or failed. The third is a page view
  * that uses an embedded browser when one can be made, and otherwise the desktop's browser. Connect
  * checks the fields, then calls the Login callback (by default a connection to the portal). After
  * an accepted login, a 250 ms timer polls LoadingState until the data has arrived; it then swaps
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brisavent {
 
@@ -95,6 +98,100 @@
     if (!open)
         p.drawLine(QPointF(3, 17), QPointF(17, 3));
     return QIcon(pm);
+}
+
+// How far one step of the update is.
+enum class TStepState { Waiting, Running, Done, Failed };
+
+// The steps the notice can tell apart, as positions in the list: the download itself, and the
+// first step after it.
+constexpr std::size_t kDownloadStep = 0;
+constexpr std::size_t kRenameOldStep = 1;
+
+// Draws the 16×16 mark of a step: a ring while it waits, a ring with a disc while it runs, a tick
+// once it is done and a cross when it failed. The shapes differ, so no state is told by its colour
+// alone.
+QPixmap StepMark(TStepState state)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (state) {
+    case TStepState::Waiting:
+        p.setPen(QPen(Argb(0xFF8A8A8A), 1.5));
+        p.drawEllipse(QRectF(2, 2, 12, 12));
+        break;
+    case TStepState::Running:
+        p.setPen(QPen(Argb(0xFF006FAD), 1.5));
+        p.drawEllipse(QRectF(2, 2, 12, 12));
+        p.setBrush(Argb(0xFF006FAD));
+        p.drawEllipse(QRectF(5, 5, 6, 6));
+        break;
+    case TStepState::Done:
+        p.setPen(QPen(Argb(0xFF2E7D32), 2));
+        p.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
+        p.drawLine(QPointF(6.5, 12), QPointF(13, 4));
+        break;
+    case TStepState::Failed:
+        p.setPen(QPen(Argb(0xFFC62828), 2));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    }
+    p.end();
+    return pm;
+}
+
+// The steps of the update, each with its mark before the text. One step is the current one: those
+// before it are done and those after it wait.
+class TStepList : public QWidget {
+public:
+    explicit TStepList(QWidget* Parent)
+        : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("Lay_Steps"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        for (const char* step : {"1. Downloading the new version from the server", "2. Renaming the old version to \"brisavent_Old\"",
+                                 "3. Renaming the new version to \"brisavent\"", "4. Starting the new version and remove the old version"}) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(8);
+            auto* mark = new QLabel(this);
+            // A text set by the translation would replace the picture.
+            SetUserData(mark);
+            auto* l = new QLabel(QString::fromLatin1(step), this);
+            l->setFont(DesignFont(14));
+            row->addWidget(mark);
+            row->addWidget(l, 1);
+            rows->addLayout(row);
+            v_Marks.push_back(mark);
+        }
+        SetStep(kDownloadStep, TStepState::Running);
+    }
+
+    void SetStep(std::size_t Step, TStepState State)
+    {
+        v_Step = Step;
+        for (std::size_t i = 0; i < v_Marks.size(); ++i) {
+            const TStepState state = i < Step ? TStepState::Done : i == Step ? State : TStepState::Waiting;
+            v_Marks[i]->setPixmap(StepMark(state));
+        }
+    }
+
+    // The current step failed, whichever it is.
+    void SetFailed() { SetStep(v_Step, TStepState::Failed); }
+
+private:
+    std::size_t v_Step = kDownloadStep;
+    std::vector<QLabel*> v_Marks;
+};
+
+// The step list of a download notice, found by its object name; the notice's constructor always
+// makes one.
+TStepList* StepsOf(const QWidget* Notice)
+{
+    return static_cast<TStepList*>(Notice->findChild<QWidget*>(QStringLiteral("Lay_Steps")));
 }
 
 } // namespace
@@ -127,12 +224,7 @@
     Btn_TryAgain->hide();
     layout->addWidget(Btn_TryAgain, 0, Qt::AlignLeft);
     layout->addWidget(Title(QStringLiteral("Automatic Process Steps"), this, 16));
-    for (const char* step : {"1. Downloading the new version from the server", "2. Renaming the old version to \"brisavent_Old\"",
-                             "3. Renaming the new version to \"brisavent\"", "4. Starting the new version and remove the old version"}) {
-        auto* l = new QLabel(QString::fromLatin1(step), this);
-        l->setFont(DesignFont(14));
-        layout->addWidget(l);
-    }
+    layout->addWidget(new TStepList(this));
     layout->addStretch();
     // The bar goes back to busy and the progress text is cleared before OnTryAgain runs, so a new
     // attempt starts from the same state as the first one.
@@ -140,6 +232,8 @@
         Btn_TryAgain->hide();
         PB_Download->setRange(0, 0);
         Lbl_Progress->clear();
+        // A new attempt downloads again, whichever step failed.
+        StepsOf(this)->SetStep(kDownloadStep, TStepState::Running);
         if (OnTryAgain)
             OnTryAgain();
     });
@@ -168,12 +262,16 @@
     // next to Try again.
     PB_Download->setRange(0, 1000);
     PB_Download->setValue(0);
+    // A failure after the download belongs to the step that followed it.
+    StepsOf(this)->SetFailed();
     Btn_TryAgain->show();
 }
 
 void TFrm_Download::SetFinished()
 {
     v_Finished = true;
+    // The download is done, and the steps after it begin.
+    StepsOf(this)->SetStep(kRenameOldStep, TStepState::Running);
     PB_Download->setRange(0, 1000);
     PB_Download->setValue(1000);
     Btn_TryAgain->hide();
